On the level HUD, a held touch button differs from a free one only in the opacity of its tinted picture, and the player's thumb covers most of that picture. The "on" badge of a boost button likewise just appears in its corner, which is easy to miss while driving. Please make both changes noticeable through short motion. A held touch button should visibly light up out to its edge and a little beyond. A boost badge should pop in, with its check mark, whenever it comes into view. Touch areas and the released look stay as they are.

A touch button has two pictures, and today they differ in one respect only. Both use the same tint, the released one at an alpha of 0.55 and the pressed one at 0.95, and both are inset by `kRing`. The comment above the alphas says that only these two opacities tell a held button from a free one. On a phone the thumb sits on that picture, so the difference is hidden by the finger that causes it.

The boost badge has a similar weakness. The object `on` starts hidden and is later switched on, and at that moment it is simply there at full size. A player who is watching the road gets nothing that draws the eye to the corner of the button. Both cases are state changes that the HUD shows with a static picture where a moment of motion would help.

The simplest alternative is to widen the gap between `kReleasedAlpha` and `kPressedAlpha`, but 0.95 is already close to opaque, and lowering 0.55 makes the free buttons harder to find. Using another tint for the pressed state has the same flaw as today, because the thumb still covers it. The signal has to appear at the rim of the control or outside it.

The engine's `Animation` component suits this well. Its default clip plays whenever the component is enabled, and `Play` writes the first frame at once. The pressed picture and the badge are both shown by activating an object, so a component on that object starts by itself. `HUDButton` and `HUDButtonScreen` need no new calls, which keeps the whole feature in the HUD builder.

For the touch button I let the pressed picture swell until it covers the dark rim. The factor is `look.size / (look.size - 2.0f * kRing)`, computed for each control because the sizes differ. A fixed factor would leave some rim on small controls and spill over it on large ones. The swell takes 0.1 seconds, and since the track holds its last key, the rim stays covered for as long as the button is held.

On top of that comes a ripple, a disc with the same tint that starts at the picture's size and spreads to 1.25 times that size while its alpha falls from 0.5 to 0 over 0.3 seconds. It is a child of the picture, so it inherits the swell and vanishes with the picture on release. The label is created after the pressed picture as a later sibling, so it should still be drawn above both.

Take a control of size 220. Under the present lines its pressed picture is 200 pixels wide from the first frame to the last, with a 10 pixel dark rim around it. With the clip, the picture starts at 200 and reaches 200 * 1.1 = 220 after 0.1 seconds, and the ripple ends at 220 * 1.25 = 275, which is 27.5 pixels beyond the edge on each side. For a size of 180 the picture starts at 160, the factor is 1.125 and the end width is 180.

The badge gets a clip of the same kind. It grows from 0.4 of its size to full size in 0.25 seconds with `Ease::OutBack`, so it overshoots slightly before it settles. The check mark stays at 0.2 of its size for the first 0.1 seconds and then grows until 0.3 seconds, so it lands just after the badge. Today both are at scale 1 immediately, and they still rest at scale 1 once the clip has ended. The ripple takes its colour from the badge's own `Image`, so the green is not written down a second time.

Order matters in two places. The `Animation` component goes on after `SetActive(false)`, so it is not enabled before it has its clip; on an active object it could try to play a default clip that is not set yet. The ripple is added to the badge after the check mark, so `Check` keeps its position among the badge's children. The badge itself remains child 1 of the boost button, which `HUDButtonScreen` relies on.

A quick tap can hide the pressed picture halfway through its clip. Deactivating stops the clip where it stands, but the next press writes the first frame again, so no half-grown picture carries over. The badge pop also replays if the canvas is hidden and shown while a boost is on, which I accept as a useful reminder. The clips run in game time, so if a badge is switched on while the game is frozen, it pops when play resumes instead of finishing unseen.

Touch handling must not change. The swelling picture and the ripple both reach past the area they had before, but both have `raycastTarget` set to false, and the control's own rectangle is never scaled. What I still have to check is that `HUDButton` and `BrakeButton` only toggle `ImgPress` and do not write its scale, and that `HUDButtonScreen::Anim` picks its clips by time label, as its use for the timer suggests, and does not collect every `Animation` under the canvas.

A test should build the HUD, activate the canvas, switch on the pressed picture of one button and advance the animations. After 0.3 seconds the picture's scale should equal the control size divided by the picture size, and the ripple's alpha should be 0. Hiding the picture early and showing it again should start from scale 1. For the badge, the test should find a scale of 0.4 right after activation and scale 1 on both the badge and its check mark at the end, with the badge still at child index 1.

@@ -5,10 +5,14 @@
  * HUDButtonScreen. Order matters near the end, because the nitro tank is attached using both the
  * nitro button and the HUDButtonScreen that AddTimeDisplay puts on the canvas. The finished canvas
  * is returned switched off, so the caller has to activate it.
+ *
+ * The pressed picture of a touch control and the "on" badge of a boost carry a short clip that
+ * plays each time they are shown, so whoever switches them on only has to activate the object.
  */
 #include "content/LevelHud.h"
 
 #include <string>
+#include <utility>
 
 #include "content/NitroHud.h"
 #include "driving/BrakeButton.h"
@@ -52,13 +56,24 @@
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.95f};
 // A dark, nearly opaque base under every control: it reads the same over sky, road or grass.
 constexpr Color kControlBase{0.06f, 0.08f, 0.12f, 0.78f};
-// The same tint is used for both states of a control; only these two opacities tell a held button
-// from a free one.
+// The same tint is used for both states of a control. Besides these two opacities, the motion of
+// the pressed picture tells a held button from a free one, as a thumb covers most of the picture.
 constexpr float kReleasedAlpha = 0.55f;
 constexpr float kPressedAlpha = 0.95f;
 // Margin on each side of the tinted picture that leaves the dark base visible as a rim: a 220
-// pixel control gets a 200 pixel picture.
+// pixel control gets a 200 pixel picture. The pressed picture grows over the rim while held.
 constexpr float kRing = 10.0f;
+// Seconds the pressed picture takes to cover the rim; short, so that a quick tap shows it too.
+constexpr float kSwellTime = 0.1f;
+// The ripple that leaves a picture when it is shown: its duration in seconds, its first opacity
+// and its final size relative to the picture. A 220 pixel control's ripple ends 275 pixels wide,
+// 27.5 beyond each edge, which stays inside the 30 pixels between the arrow buttons.
+constexpr float kRippleTime = 0.3f;
+constexpr float kRippleAlpha = 0.5f;
+constexpr float kRippleSpread = 1.25f;
+// The badge of a boost pops in first, and its check mark follows after the delay.
+constexpr float kBadgePopTime = 0.25f;
+constexpr float kCheckDelay = 0.1f;
 
 // Returns the new image so that a caller can set raycastTarget or cornerRadius in the same
 // statement.
@@ -67,6 +82,26 @@
     image->shape = shape;
     image->color = color;
     return *image;
+}
+
+// Makes a picture play `clip` each time it is shown. The picture has to be hidden already, so that
+// the component has its clip before it is first enabled. The clip runs in game time: a picture
+// switched on while the game is frozen moves once play goes on.
+void PlayWhenShown(GameObject& picture, AnimationClip clip) {
+    auto* anim = picture.AddComponent<Animation>();
+    anim->clip = clip.name;
+    anim->AddClip(std::move(clip));
+}
+
+// Adds a disc as large as the picture, and the tracks in the picture's clip that spread it
+// outwards and fade it. It rests fully transparent and never takes the finger.
+void AddRipple(GameObject& picture, Color color, AnimationClip& clip) {
+    GameObject* ripple = CreateUIObject("Ripple", &picture.transform());
+    ripple->GetComponent<RectTransform>()->SetStretch();
+    AddImage(*ripple, Color{color.r, color.g, color.b, 0.0f}).raycastTarget = false;
+    // The path is the name given above, seen from the picture that carries the clip.
+    clip.AddScale("Ripple", {{0.0f, Vector3::one()}, {kRippleTime, Vector3::one() * kRippleSpread}}, Ease::OutQuad)
+        .AddAlpha("Ripple", {{0.0f, kRippleAlpha}, {kRippleTime, 0.0f}});
 }
 
 // A round touch control: the released look, the pressed look over it, and its label.
@@ -88,6 +123,13 @@
     // Both pictures fill the same area, so the pressed one starts hidden and the control first
     // appears released.
     pressed->SetActive(false);
+    // Grows the pressed picture to the size of the control, 1.1 times for a 220 pixel one, and
+    // holds it there until the release hides it.
+    const float fullSize = look.size / (look.size - 2.0f * kRing);
+    AnimationClip press("Press", kRippleTime);
+    press.AddScale("", {{0.0f, Vector3::one()}, {kSwellTime, Vector3::one() * fullSize}}, Ease::OutQuad);
+    AddRipple(*pressed, look.color, press);
+    PlayWhenShown(*pressed, std::move(press));
 
     GameObject* label = CreateUIObject("Label", &go->transform());
     label->GetComponent<RectTransform>()->SetStretch();
@@ -198,6 +240,16 @@
     // The badge starts hidden while the video mark stays visible, so a new button reads as not yet
     // switched on.
     on->SetActive(false);
+    // The badge and its check mark both end at their normal size. OutBack overshoots a little
+    // before it settles, which catches the eye at the edge of the screen.
+    AnimationClip pop("BadgePop", kRippleTime);
+    pop.AddScale("", {{0.0f, Vector3::one() * 0.4f}, {kBadgePopTime, Vector3::one()}}, Ease::OutBack)
+        .AddScale("Check",
+                  {{0.0f, Vector3::one() * 0.2f}, {kCheckDelay, Vector3::one() * 0.2f}, {kRippleTime, Vector3::one()}},
+                  Ease::OutBack);
+    // Added after the check mark, which so stays the badge's first child.
+    AddRipple(*on, on->GetComponent<Image>()->color, pop);
+    PlayWhenShown(*on, std::move(pop));
     GameObject* video = CreateUIObject("Video", &go->transform());
     video->GetComponent<RectTransform>()->SetFixed({0.0f, 0.0f}, {48, 48}, {8, 8});
     auto* videoImage = video->AddComponent<Image>();
